The tests around the update check should tie their waits to the request they are about. After the "do not show" box is ticked, the test waits for any growth in the server's request list, so an analytics hit can end that wait before the version service has been asked, and on a slow machine the fixed pause then decides the result. Elsewhere, requests are recognised by loops written out in place. A version answer that arrives late is also not tested: a quiet check should leave the window alone until the answer comes, then offer the newer version.

The weak spot is in doNotShowSilencesOnlyTheStartupCheck. It stores m_server->requests().size() in asked, runs a quiet check, and waits until the size exceeds asked. The scripted server records every request it receives, and the comment in startsWithSplashThenMainPage says that it receives the analytics hits too. The condition therefore means that some request has arrived, while the test needs to know that the version request has arrived.

Suppose the server has recorded 12 requests, 5 of them for the version file, when asked is taken. If a late analytics hit arrives first, the size becomes 13, and 13 > 12 ends the wait although no version request has come in. If only version requests are counted, the comparison is 5 > 5, which is false, so the wait goes on until the sixth version request is recorded.

What follows the early exit matters as well. The present lines pause for 500 ms, check that the box is hidden, and then compare its url property once. If the answer takes longer than that pause, the hidden box proves nothing, because the program has not yet had a reason to show it. The url comparison then fails with the previous address, which looks like a fault in the program although the test was merely too early.

I therefore want two conditions in a fixed order: the version request has been recorded, and the box has taken the new address. Only then does the 500 ms pause start, so it measures the time after the answer was handled. Waiting on the url property is a good signal, because the test already requires that property to change while the box stays hidden. The expected value stays exactly the same, and only the moment of the comparison becomes flexible.

Simply lengthening the pause would be the smaller change, but it slows every run and still relies on a guess about the machine. Clearing the recorded requests before the check would not help either, because an analytics hit could still be the first entry in the emptied list. Recognising the request by its method and target addresses the cause.

The right test for a version request already exists in quietCheckShowsNothingForTheSameVersion, where a lambda looks for a GET of /downloads/dversion.txt. I move that condition into a function, versionRequests, that returns a count instead of a boolean. The start-up test then asks for a count above 0, and later tests compare against a count taken earlier. A boolean would be useless later, since the start-up request stays in the list and would satisfy it at once.

The exact target is stricter than the "dversion" match that the scripted replies use. A check started through runCheck probably goes through the same program function as the start-up check, so it should ask for the same target. I prefer the strict form, because it keeps the start-up test as demanding as it is now.

The analytics side has the same shape. Two tests contain a nested lambda that searches the request bodies for an ea= value, one for the application start and one for opening the update address. These loops are correct, but they are nearly identical and hide the one word that differs. A function eventReceived, which takes the server and the encoded event name, leaves each wait as one readable condition, and a failed QTRY_VERIFY_WITH_TIMEOUT then reports an expression that names the event. The 10000 ms limits and the searched bytes stay as they are.

Both functions fit in the unnamed namespace beside the other helpers. They need only the server's public requests() method, so they take a const ScriptedServer reference and require no new members on the test class. The list is copied into a const local before the loop, which avoids detaching Qt's shared container.

The missing case is an answer that is neither immediate nor absent. ScriptedReply already offers held(), and ScriptedServer offers heldCount() and releaseHeld(), so the test can stop the exchange exactly between request and answer. I choose this over delayed(), because a delay in milliseconds brings back the timing race that I am trying to remove: on a loaded machine the answer could arrive before the checks on the hidden box have run.

The new slot, lateAnswerIsOfferedWhenItArrives, queues a reply with version 1.0.5, starts a quiet check and waits until heldCount() is 1. At that point the request has been recorded, so the version count must also exceed its earlier value. After 300 ms the box must still be hidden, there must be no notice, and the main page must be enabled. Once releaseHeld() runs, the box has to appear with the title "Found a new version 1.0.5", and the page has to be disabled.

For the offered address I build a value from the server's own url(), so the test needs no further literal host. It is an ordinary http address, and the test never follows it, since it presses the cancel button. It then waits for the box to hide and checks that the page is enabled again, so the next slot, which begins by working with the main page, starts from a clean window. The slot comes directly after the start-up test, because both describe the quiet check.

In the silenced case I also check that no notice is shown and that the main page stays enabled. Silencing should mean that the user sees nothing at all, and a hidden box that still leaves the page disabled would be worse than a visible one. Both conditions are already expected of a quiet check with nothing to offer, so they should hold here too, and they cost no additional waiting.

Nothing in the program or in the shared test server has to change, because the needed functions are already declared there. The existing checks all remain, including the 300 ms pause after the start-up request and the 20000 ms limit for that request. What the tests pin down more firmly is the sequence of request, answer and visible result, which is also where a regression in the update check would appear.

@@ -70,6 +70,32 @@
            + "\"}";
 }
 
+// How many version requests the server has recorded. Analytics hits reach the same server and are
+// not counted.
+int versionRequests(const ScriptedServer &server)
+{
+    const auto requests = server.requests();
+    int count = 0;
+    for (const RecordedRequest &request : requests) {
+        if (request.method == "GET" && request.target == "/downloads/dversion.txt")
+            ++count;
+    }
+    return count;
+}
+
+// True if an analytics hit for the event has arrived. The event is given percent-encoded, as it
+// stands in the body of the hit.
+bool eventReceived(const ScriptedServer &server, const QByteArray &event)
+{
+    const QByteArray wanted = "ea=" + event;
+    const auto requests = server.requests();
+    for (const RecordedRequest &request : requests) {
+        if (request.body.contains(wanted))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Receives what the program hands to the system to open.
@@ -106,6 +132,7 @@
     void startsWithSplashThenMainPage();
     void everyTextInTheProgramFont();
     void quietCheckShowsNothingForTheSameVersion();
+    void lateAnswerIsOfferedWhenItArrives();
     void checkFromSettingsReportsNoNewerVersion();
     void failedChecks_data();
     void failedChecks();
@@ -254,14 +281,7 @@
 
     // The start-up event hit must reach the scripted server, which receives the analytics hits
     // too.
-    QTRY_VERIFY_WITH_TIMEOUT(([this] {
-                                 for (const RecordedRequest &request : m_server->requests()) {
-                                     if (request.body.contains("ea=Application%20start"))
-                                         return true;
-                                 }
-                                 return false;
-                             }()),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(eventReceived(*m_server, "Application%20start"), 10000);
 }
 
 // Every text item of every page, panel and box, shown or not yet, uses the loaded font.
@@ -304,20 +324,42 @@
 
 void TstMainWindow::quietCheckShowsNothingForTheSameVersion()
 {
-    // The check goes out a moment after the main page shows, later on a loaded machine.
-    const auto asked = [this] {
-        for (const RecordedRequest &request : m_server->requests()) {
-            if (request.method == "GET" && request.target == "/downloads/dversion.txt")
-                return true;
-        }
-        return false;
-    };
-    // A wait of up to 20 s allows for a late check on a loaded machine.
-    QTRY_VERIFY_WITH_TIMEOUT(asked(), 20000);
+    // The check goes out a moment after the main page shows; a wait of up to 20 s allows for a
+    // late check on a loaded machine.
+    QTRY_VERIFY_WITH_TIMEOUT(versionRequests(*m_server) > 0, 20000);
     // 300 ms more lets the reply be handled before checking that nothing appeared.
     QTest::qWait(300);
     QVERIFY(!item("newVersionBox")->isVisible());
     QVERIFY(noticeText().isEmpty());
+}
+
+// A quiet check leaves the window alone until the answer is in; then the box appears.
+void TstMainWindow::lateAnswerIsOfferedWhenItArrives()
+{
+    auto *box = item("newVersionBox");
+    const int asked = versionRequests(*m_server);
+    // The server keeps this answer back until releaseHeld.
+    m_server->enqueue(ScriptedReply::json(versionReply("1.0.5", m_server->url().toUtf8() + "/d"))
+                          .matching("dversion")
+                          .held());
+    runCheck(true);
+    QTRY_COMPARE(m_server->heldCount(), 1);
+    QVERIFY(versionRequests(*m_server) > asked);
+    // 300 ms gives anything shown too early the time to appear.
+    QTest::qWait(300);
+    QVERIFY(!box->isVisible());
+    QVERIFY(noticeText().isEmpty());
+    QVERIFY(m_mainPage->isEnabled());
+
+    m_server->releaseHeld();
+    QTRY_VERIFY(box->isVisible());
+    QCOMPARE(box->property("title").toString(), QStringLiteral("Found a new version 1.0.5"));
+    QVERIFY(!m_mainPage->isEnabled());
+
+    // The next test works with the main page, so the box is closed again.
+    click(findItem(box, QStringLiteral("messageBoxButton_cancel")));
+    QTRY_VERIFY(!box->isVisible());
+    QVERIFY(m_mainPage->isEnabled());
 }
 
 void TstMainWindow::checkFromSettingsReportsNoNewerVersion()
@@ -499,14 +541,16 @@
     // At start-up the ticked box stays away, but the address is still known.
     m_server->enqueue(
         ScriptedReply::json(versionReply("1.0.3", "https://pellimore.example/e")).matching("dversion"));
-    const int asked = m_server->requests().size();
+    const int asked = versionRequests(*m_server);
     runCheck(true);
-    // Waits for the request and then 500 ms, so a box would have had time to appear.
-    QTRY_VERIFY(m_server->requests().size() > asked);
+    QTRY_VERIFY(versionRequests(*m_server) > asked);
+    // The box is not shown, yet it takes the newer address from the reply.
+    QTRY_COMPARE(box->property("url").toString(), QStringLiteral("https://pellimore.example/e"));
+    // The reply has been handled by now; after 500 ms more a box would have had time to appear.
     QTest::qWait(500);
     QVERIFY(!box->isVisible());
-    // The box is not shown, yet it has taken the newer address from the reply.
-    QCOMPARE(box->property("url").toString(), QStringLiteral("https://pellimore.example/e"));
+    QVERIFY(noticeText().isEmpty());
+    QVERIFY(m_mainPage->isEnabled());
 
     // A check the user starts always answers.
     m_server->enqueue(
@@ -631,14 +675,7 @@
     // Opening the address also asks the engine to quit, once.
     QCOMPARE(quit.count(), 1);
     // The analytics hit for opening the update address must still reach the server.
-    QTRY_VERIFY_WITH_TIMEOUT(([this] {
-                                 for (const RecordedRequest &request : m_server->requests()) {
-                                     if (request.body.contains("ea=Open%20application%20update%20url"))
-                                         return true;
-                                 }
-                                 return false;
-                             }()),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(eventReceived(*m_server, "Open%20application%20update%20url"), 10000);
 }
 
 int main(int argc, char **argv)
